The quick-facts statistics can be computed in two ways, by bucketing a track's fixes or from the figures kept per pair of consecutive fixes. The small tracks with figures worked out by hand exercise only the bucketed way. The kept pairs are only ever compared with the bucketed result, so a mistake shared by both would go unnoticed. Please check the kept pairs against worked figures too: distances, median speeds, z-scores, box entries, captions and labels. Include steps that cross a bucket edge and a window that moves back and forth. Keep every existing check.

The hand-worked tests build a GpsBuckets value or a list of fixes and pass it to createQuickFactsData, createBoxPlotData or createBoxPlotModel. The numbers in their assertions come from arithmetic on the input, so they are independent evidence. QuickFactsTrackPairs::compute is the other way to the same row and box plot, and none of those assertions touches it.

What does cover compute is expectSameAsBucketed. It calls bucketTrack, derives the row and the model from the buckets, calls pairs.compute and demands exact equality field by field. That is a strong check of agreement, but it says nothing about whether the agreed value is right. It also gives a poor failure message: two doubles differ, and neither is a number I can verify on paper.

The class comment promises exactly what the bucketed functions give, and it also says that sorted speeds are kept per bucket from the last window. A slip there, such as a pair counted on the wrong side of a bucket edge, is easiest to diagnose on a track of a few fixes. So I want the worked tracks to go through the kept pairs as well, with the expected figures written next to them.

The simplest alternative is to write a separate set of tests for QuickFactsTrackPairs with its own tracks. I prefer to reuse the fixes the worked tests already have. The arithmetic is explained there already, and a reader sees both ways held to one set of numbers. Only behaviour that needs a real track with neighbouring buckets gets a test of its own.

For that, expectSameAsBucketed has to be defined before the first test, because it now sits just ahead of the pair tests. I move it to the top of the file, next to rel, and leave its comparisons as they are. The call to compute goes into a small helper, keptFigures, which returns the row and the model together. A second helper, keptFiguresAt, takes a track, a current time, a step, a bucket count and a factor. It runs the equality check first and then returns the figures of the kept pairs, so every worked track passed to it also gets the comparison.

A third helper, expectBox, checks the five numbers of a box in ascending order: min, q1, median, q3, max. The BoxPlotData fields stand in a different order, so named parameters avoid mixing them up. It uses the relative tolerance of rel, and for an expected 0 that tolerance is 0, so a box without speeds must be exactly 0.

Turning hand-made buckets into tracks needs suitable times. In the distance test the fixes lie at 0 to 40000 ms, so a window of two ten-minute buckets ending at 600000 starts at -600000 and puts them all in the second bucket. The steps are 0.01, 0.02, 0.04 and 0.08 degrees in 10 s each. The median speed is therefore the one of the 0.02 step, and the box runs from the 0.01 speed to the 0.08 speed with q1 at the minimum. The earlier bucket is empty, so both z-scores stay invalid.

The test of pairs whose time does not advance gives a useful boundary case. Three of its fixes are stamped 0, and with a single ten-minute bucket ending at 600000 the window starts at 0 too. EventSpace finds the first fix stamped exactly with a requested time, so all three belong to the bucket. The distance is then 0.02 degrees and the only speed is the 0.01 step over 10 s. If the search landed on the last of the three, the distance would be halved.

The z-score test cannot reuse its buckets as they are, because their times, 0 to 3000 ms, would all fall into one bucket. I lay the same steps at the start of the fifth and sixth ten-minute buckets instead. The return to latitude 0 between them crosses an edge and must not count, and the z-scores remain 2.

Edge crossing deserves its own test, since buckets built by hand never contain such a pair. I take three ten-minute buckets starting at 0, a fix at -1000, steps of 0.02 degrees in the first bucket and 0.03 in the last, a single fix in the middle one, and a fix exactly at the current time. The expected distance is that of 0.03 degrees, about 3336 m. Were the 0.08 degree step into the last bucket counted as well, the result would be about 12231 m. The earlier distances correspond to 0.02 and 0 degrees, so mean and deviation both correspond to 0.01 and the z-score is 2. Today the file states no such expected number for the kept pairs; with the new test both the 3336 m and the 2 are pinned.

The other gap is the reuse of sorted speeds as the window moves. I use one QuickFactsTrackPairs object over a track with a fix every 10 minutes, where step k is made at 10 * k m/s. A window of two one-hour buckets ending 1 ms after fix n holds steps n - 4 to n in the current bucket and n - 10 to n - 6 in the earlier one. For n = 12 the current box is 80, 90, 100, 110, 120 and the distance is 300000 m; for n = 13 the box is 90 to 130 and the distance 330000 m. The test moves n from 12 to 24 and back to 12, so pairs enter and leave at both ends of the buckets.

Precision limits the choice of steps. The comment above rel says the haversine loses digits for short steps, and trackAt places its fixes only 0.001 degrees apart. I therefore do not assert a worked non-zero distance on trackAt tracks. In the bucketing test I only ask for zero distances, for three boxes at 0 when the only fix is older than the start, and for no boxes when every fix lies after the current time. The worked non-zero figures use steps of about 1000 m or more.

The quartile and caption tests follow the same pattern with an eight-hour step. For speeds 4, 1, 3 and 2 m/s the box in km/h is 3.6, 3.6, 7.2, 10.8, 14.4, while the row keeps a median of 2 m/s and a distance of 10000 m, which pins that the factor applies to the boxes only. The captions and the six labels from "-48h" to "-8h" are compared with the ones the bucketed model gives.

No existing assertion is dropped or loosened, and nothing outside the tests changes. I add the string header because the file uses std::string directly, and I extend the opening comment to say that most worked figures are now checked both ways. Size checks before indexing into the boxes are ASSERT_EQ, so a wrong number of boxes fails cleanly instead of reading past the end.

@@ -1,10 +1,12 @@
 // Quick-facts statistics on small tracks whose figures are worked out by hand: bucketing,
-// distances, median speeds, z-scores, the box-plot entries and the texts of the values.
+// distances, median speeds, z-scores, the box-plot entries and the texts of the values. Most
+// worked figures are checked on the bucketed fixes and on the pairs kept per track alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QuickFactsTestSupport.h"
@@ -13,6 +15,66 @@
 
 // The haversine of the cosine form loses digits for short steps: compare to 1e-7 relative.
 double rel(double expected) { return 1e-7 * std::abs(expected); }
+
+namespace {
+// The five figures of a box, in ascending order.
+void expectBox(const BoxPlotData& box, double min, double q1, double median, double q3, double max) {
+  EXPECT_NEAR(box.min, min, rel(min));
+  EXPECT_NEAR(box.q1, q1, rel(q1));
+  EXPECT_NEAR(box.median, median, rel(median));
+  EXPECT_NEAR(box.q3, q3, rel(q3));
+  EXPECT_NEAR(box.max, max, rel(max));
+}
+
+// The row and the box plot of one window as the kept pairs give them.
+struct KeptFigures {
+  QuickFactsData data;
+  BoxPlotModel model;
+};
+KeptFigures keptFigures(const QuickFactsTrackPairs& pairs, const QuickFactsWindow& w, double factor,
+                        const TimeStep& step) {
+  KeptFigures kept;
+  pairs.compute("a", w, factor, "km/h", step, kept.data, kept.model);
+  return kept;
+}
+
+// The row and the box plot from the kept pairs equal those of bucketing the fixes.
+void expectSameAsBucketed(const QuickFactsTrackPairs& pairs, const EventSpace& track, const QuickFactsWindow& w,
+                          double factor, const TimeStep& step) {
+  const GpsBuckets buckets = bucketTrack(track, w);
+  const QuickFactsData oldData = buckets.empty() ? QuickFactsData{"a", 0, {}, 0, {}} : createQuickFactsData("a", buckets);
+  const BoxPlotModel oldModel = createBoxPlotModel(factor, "km/h", step, buckets);
+  const KeptFigures kept = keptFigures(pairs, w, factor, step);
+  const QuickFactsData& data = kept.data;
+  const BoxPlotModel& model = kept.model;
+  EXPECT_EQ(data.name, oldData.name);
+  EXPECT_EQ(data.distance, oldData.distance);
+  EXPECT_EQ(data.medianSpeed, oldData.medianSpeed);
+  EXPECT_EQ(data.distanceZScore.valid, oldData.distanceZScore.valid);
+  EXPECT_EQ(data.distanceZScore.value, oldData.distanceZScore.value);
+  EXPECT_EQ(data.medianSpeedZScore.valid, oldData.medianSpeedZScore.valid);
+  EXPECT_EQ(data.medianSpeedZScore.value, oldData.medianSpeedZScore.value);
+  EXPECT_EQ(model.xLabel, oldModel.xLabel);
+  EXPECT_EQ(model.yLabel, oldModel.yLabel);
+  ASSERT_EQ(model.boxes.size(), oldModel.boxes.size());
+  for (size_t b = 0; b < model.boxes.size(); ++b) {
+    const BoxPlotData &n = model.boxes[b], &o = oldModel.boxes[b];
+    EXPECT_EQ(n.label, o.label);
+    EXPECT_EQ(std::vector<double>({n.min, n.max, n.median, n.q1, n.q3}),
+              std::vector<double>({o.min, o.max, o.median, o.q1, o.q3}))
+        << "bucket " << b;
+  }
+}
+
+// The figures of a small track from its pairs, after checking them against its bucketed fixes.
+KeptFigures keptFiguresAt(const EventSpace& track, int64_t now, int stepMinutes, int buckets, double factor) {
+  const QuickFactsTrackPairs pairs(track);
+  const QuickFactsWindow w = quickFactsWindow(now, stepMinutes, buckets);
+  const TimeStep step = bucketTimeStep(stepMinutes);
+  expectSameAsBucketed(pairs, track, w, factor, step);
+  return keptFigures(pairs, w, factor, step);
+}
+}  // namespace
 
 TEST(QuickFactsBuckets, FixesGoToTheirStepAndNothingOutsideTheWindowCounts) {
   // 3 buckets of 10 minutes ending at t = 10:00 (start 09:30).
@@ -41,6 +103,15 @@
   const GpsBuckets old = bucketTrack(*trackAt({start - 1}), w);
   ASSERT_EQ(old.size(), 3u);
   for (const auto& bucket : old) EXPECT_TRUE(bucket.empty());
+
+  // The kept pairs: one fix in the current bucket is no movement, no buckets give no boxes,
+  // and empty buckets give boxes at 0.
+  EXPECT_EQ(keptFiguresAt(*track, t, 10, 3, 1).data.distance, 0);
+  EXPECT_TRUE(keptFiguresAt(*trackAt({t + 1, t + 2}), t, 10, 3, 1).model.boxes.empty());
+  const KeptFigures kept = keptFiguresAt(*trackAt({start - 1}), t, 10, 3, 1);
+  EXPECT_EQ(kept.data.distance, 0);
+  ASSERT_EQ(kept.model.boxes.size(), 3u);
+  for (const BoxPlotData& box : kept.model.boxes) expectBox(box, 0, 0, 0, 0, 0);
 }
 
 TEST(QuickFactsBuckets, BeforeAnyTimeTheWindowLiesBefore1970) {
@@ -70,6 +141,17 @@
   // Four speeds: the lower of the two middle ones.
   buckets[1].push_back(fix(40000, 0, 0.15));
   EXPECT_NEAR(createQuickFactsData("fisher", buckets).medianSpeed, d2 / 10, rel(d2 / 10));
+
+  // The same fixes as a track, in the second of two buckets of 10 minutes.
+  const double d4 = metresNorth(0.08);
+  const KeptFigures kept = keptFiguresAt(*makeTrack(buckets[1]), 600000, 10, 2, 1);
+  EXPECT_NEAR(kept.data.distance, d1 + d2 + d3 + d4, rel(d1 + d2 + d3 + d4));
+  EXPECT_NEAR(kept.data.medianSpeed, d2 / 10, rel(d2 / 10));
+  EXPECT_FALSE(kept.data.distanceZScore.valid);
+  EXPECT_FALSE(kept.data.medianSpeedZScore.valid);
+  ASSERT_EQ(kept.model.boxes.size(), 2u);
+  expectBox(kept.model.boxes[0], 0, 0, 0, 0, 0);
+  expectBox(kept.model.boxes[1], d1 / 10, d1 / 10, d2 / 10, d3 / 10, d4 / 10);
 }
 
 TEST(QuickFactsData, PairsWhoseTimeDoesNotAdvanceHaveNoSpeed) {
@@ -88,6 +170,21 @@
   EXPECT_EQ(none.min, 0);
   EXPECT_EQ(none.max, 0);
   EXPECT_EQ(none.median, 0);
+
+  // As a track whose only bucket starts at 0: all three fixes stamped with the start count.
+  const double v = metresNorth(0.01) / 10;
+  const KeptFigures kept = keptFiguresAt(*makeTrack(fixes), 600000, 10, 1, 1);
+  EXPECT_NEAR(kept.data.distance, metresNorth(0.02), rel(metresNorth(0.02)));
+  EXPECT_NEAR(kept.data.medianSpeed, v, rel(v));
+  ASSERT_EQ(kept.model.boxes.size(), 1u);
+  expectBox(kept.model.boxes[0], v, v, v, v, v);
+  // Only pairs without time: a distance, but no speed.
+  const KeptFigures still =
+      keptFiguresAt(*makeTrack({fix(5, 0, 0), fix(5, 0, 1), fix(5, 1, 1)}), 600000, 10, 1, 3.6);
+  EXPECT_GT(still.data.distance, metresNorth(1));
+  EXPECT_EQ(still.data.medianSpeed, 0);
+  ASSERT_EQ(still.model.boxes.size(), 1u);
+  expectBox(still.model.boxes[0], 0, 0, 0, 0, 0);
 }
 
 TEST(QuickFactsData, ZScoresAgainstThePopulationOfEarlierBuckets) {
@@ -107,6 +204,17 @@
   ASSERT_TRUE(q.distanceZScore.valid);
   EXPECT_NEAR(q.distanceZScore.value, 2.0, 1e-12);
   EXPECT_NEAR(q.medianSpeedZScore.value, 2.0, 1e-12);
+
+  // And through the pairs of a track with these steps in its last two buckets; the way back
+  // south between them lies in neither.
+  const int64_t L = 600000;
+  const auto track = makeTrack({fix(4 * L, 0, 0), fix(4 * L + 1000, 0, 0.01),
+                                fix(5 * L, 0, 0), fix(5 * L + 1000, 0, 0.01)});
+  const KeptFigures kept = keptFiguresAt(*track, 6 * L, 10, 6, 3.6);
+  ASSERT_TRUE(kept.data.distanceZScore.valid);
+  ASSERT_TRUE(kept.data.medianSpeedZScore.valid);
+  EXPECT_NEAR(kept.data.distanceZScore.value, 2.0, 1e-12);
+  EXPECT_NEAR(kept.data.medianSpeedZScore.value, 2.0, 1e-12);
 }
 
 TEST(QuickFactsBoxPlot, QuartilesAndWhiskersOfKnownSpeeds) {
@@ -129,6 +237,14 @@
   EXPECT_NEAR(box.q3, 10.8, rel(10.8));
   EXPECT_NEAR(box.max, 14.4, rel(14.4));
 
+  // From the kept pairs; the row stays in metres and m/s whatever the factor of the boxes.
+  const KeptFigures kept = keptFiguresAt(*makeTrack(fixes), 480 * 60000, 480, 1, 3.6);
+  ASSERT_EQ(kept.model.boxes.size(), 1u);
+  EXPECT_EQ(kept.model.boxes[0].label, "-8h");
+  expectBox(kept.model.boxes[0], 3.6, 3.6, 7.2, 10.8, 14.4);
+  EXPECT_NEAR(kept.data.medianSpeed, 2, rel(2));
+  EXPECT_NEAR(kept.data.distance, 10000, rel(10000));
+
   // Nine speeds 1..9: i = 8, quartiles at s[2], s[4], s[6].
   std::vector<GpsData> nine{fix(0, 0, 0)};
   lat = 0;
@@ -158,6 +274,15 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"-48h", "-40h", "-32h", "-24h", "-16h", "-8h"}));
   EXPECT_NEAR(m.boxes[5].max, 7.2, rel(7.2));
 
+  // The kept pairs of the same fixes, in the last of six buckets of 8 hours.
+  const KeptFigures kept = keptFiguresAt(*makeTrack(buckets[5]), 480 * 60000, 480, 6, 3.6);
+  EXPECT_EQ(kept.model.xLabel, "Steps in h");
+  EXPECT_EQ(kept.model.yLabel, "Speed in km/h");
+  std::vector<std::string> keptLabels;
+  for (const BoxPlotData& b : kept.model.boxes) keptLabels.push_back(b.label);
+  ASSERT_EQ(keptLabels, labels);
+  expectBox(kept.model.boxes.back(), 7.2, 7.2, 7.2, 7.2, 7.2);
+
   const BoxPlotModel empty = createBoxPlotModel(3.6, "km/h", bucketTimeStep(480), {});
   EXPECT_TRUE(empty.xLabel.empty());
   EXPECT_TRUE(empty.yLabel.empty());
@@ -181,35 +306,52 @@
   EXPECT_EQ(printNiceZScore({false, 0}), "N/A");
 }
 
-namespace {
-// The row and the box plot from the kept pairs equal those of bucketing the fixes.
-void expectSameAsBucketed(const QuickFactsTrackPairs& pairs, const EventSpace& track, const QuickFactsWindow& w,
-                          double factor, const TimeStep& step) {
-  const GpsBuckets buckets = bucketTrack(track, w);
-  const QuickFactsData oldData = buckets.empty() ? QuickFactsData{"a", 0, {}, 0, {}} : createQuickFactsData("a", buckets);
-  const BoxPlotModel oldModel = createBoxPlotModel(factor, "km/h", step, buckets);
-  QuickFactsData data;
-  BoxPlotModel model;
-  pairs.compute("a", w, factor, "km/h", step, data, model);
-  EXPECT_EQ(data.name, oldData.name);
-  EXPECT_EQ(data.distance, oldData.distance);
-  EXPECT_EQ(data.medianSpeed, oldData.medianSpeed);
-  EXPECT_EQ(data.distanceZScore.valid, oldData.distanceZScore.valid);
-  EXPECT_EQ(data.distanceZScore.value, oldData.distanceZScore.value);
-  EXPECT_EQ(data.medianSpeedZScore.valid, oldData.medianSpeedZScore.valid);
-  EXPECT_EQ(data.medianSpeedZScore.value, oldData.medianSpeedZScore.value);
-  EXPECT_EQ(model.xLabel, oldModel.xLabel);
-  EXPECT_EQ(model.yLabel, oldModel.yLabel);
-  ASSERT_EQ(model.boxes.size(), oldModel.boxes.size());
-  for (size_t b = 0; b < model.boxes.size(); ++b) {
-    const BoxPlotData &n = model.boxes[b], &o = oldModel.boxes[b];
-    EXPECT_EQ(n.label, o.label);
-    EXPECT_EQ(std::vector<double>({n.min, n.max, n.median, n.q1, n.q3}),
-              std::vector<double>({o.min, o.max, o.median, o.q1, o.q3}))
-        << "bucket " << b;
-  }
-}
-}  // namespace
+// A step belongs to a bucket only with both of its fixes in it: the steps across the start,
+// from bucket to bucket and up to the current time count nowhere.
+TEST(QuickFactsPairs, StepsAcrossABucketEdgeCountInNoBucket) {
+  const int64_t L = 600000;
+  const auto track = makeTrack({fix(-1000, 0, 0),
+                                fix(0, 0, 0.01), fix(10000, 0, 0.03),              // bucket 0: 0.02 north
+                                fix(L, 0, 0.07),                                   // bucket 1: no step
+                                fix(2 * L, 0, 0.15), fix(2 * L + 10000, 0, 0.18),  // bucket 2: 0.03 north
+                                fix(3 * L, 0, 0.3)});                              // at the current time
+  const KeptFigures kept = keptFiguresAt(*track, 3 * L, 10, 3, 1);
+  const double v0 = metresNorth(0.02) / 10, v2 = metresNorth(0.03) / 10;
+  EXPECT_NEAR(kept.data.distance, metresNorth(0.03), rel(metresNorth(0.03)));
+  EXPECT_NEAR(kept.data.medianSpeed, v2, rel(v2));
+  // In hundredths of a degree: population 2, 0 with mean 1 and sd 1, the current bucket 3.
+  EXPECT_NEAR(kept.data.distanceZScore.value, 2.0, 1e-6);
+  EXPECT_NEAR(kept.data.medianSpeedZScore.value, 2.0, 1e-6);
+  ASSERT_EQ(kept.model.boxes.size(), 3u);
+  expectBox(kept.model.boxes[0], v0, v0, v0, v0, v0);
+  expectBox(kept.model.boxes[1], 0, 0, 0, 0, 0);
+  expectBox(kept.model.boxes[2], v2, v2, v2, v2, v2);
+}
+
+TEST(QuickFactsPairs, AWindowMovedOnAndBackHasTheWorkedFiguresAtEveryStep) {
+  // A fix every 10 minutes; step k is made at 10 * k m/s and so is 6000 * k metres long.
+  std::vector<GpsData> fixes{fix(0, 0, 0)};
+  double lat = 0;
+  for (int k = 1; k <= 24; ++k) {
+    lat += degreesNorth(6000.0 * k);
+    fixes.push_back(fix(k * 600000, 0, lat));
+  }
+  const auto track = makeTrack(fixes);
+  const QuickFactsTrackPairs pairs(*track);
+  std::vector<int> lastFixes;
+  for (int n = 12; n <= 24; ++n) lastFixes.push_back(n);
+  for (int n = 23; n >= 12; --n) lastFixes.push_back(n);
+  for (int n : lastFixes) {
+    SCOPED_TRACE("after fix " + std::to_string(n));
+    // Two buckets of an hour ending just after fix n: steps n - 10 .. n - 6 and n - 4 .. n.
+    const KeptFigures kept = keptFigures(pairs, quickFactsWindow(n * 600000 + 1, 60, 2), 1, bucketTimeStep(60));
+    EXPECT_NEAR(kept.data.distance, 30000.0 * (n - 2), rel(30000.0 * (n - 2)));
+    EXPECT_NEAR(kept.data.medianSpeed, 10 * (n - 2), rel(10 * (n - 2)));
+    ASSERT_EQ(kept.model.boxes.size(), 2u);
+    expectBox(kept.model.boxes[0], 10 * (n - 10), 10 * (n - 9), 10 * (n - 8), 10 * (n - 7), 10 * (n - 6));
+    expectBox(kept.model.boxes[1], 10 * (n - 4), 10 * (n - 3), 10 * (n - 2), 10 * (n - 1), 10 * n);
+  }
+}
 
 // The figures kept per pair give, for every context and time, exactly the row and the box
 // plot that bucketing the fixes gives: same sums, same medians and quartiles, same z-scores.
